The list dialog test helpers hide their own failures. When the host window class, the frame, the list view or the timer behind DialogAction cannot be created, nothing is reported. The same holds when a row cannot be selected, when a column width or order is refused, and when the watchdog cancels a dialog that the action left open. IsControlEnabled also answers false for a control that does not exist, so a negative check can pass for the wrong reason. These cases should fail the running test with a message naming the cause, while working tests behave as before.

These helpers sit between a test and the window system, and at present they drop nearly every answer that the system gives them. RegisterHostClass computes whether the class was registered and then discards the value with a void cast. The two creation functions return whatever CreateWindowExW returned, null included. A test that runs on top of such a failure goes on with a null handle and fails later, in a place that has nothing to do with the cause.

The setup is the worst case, because one failure there spoils everything after it. If RegisterClassW fails, CreateWindowExW for the frame fails as well. The list view is then requested as a WS_CHILD window without a parent, which fails too. What the developer finally reads is probably a wrong column width or an empty list. The Win32 error code that would explain it has long been overwritten by later calls.

I therefore want one small function, ReportFailedCall, that reads GetLastError as its first action and then fails the test. It states the name of the call, the numeric code and the system's text for that code. The text comes from FormatMessageW with FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the system's own line breaks out of the message. If no text is found, the buffer stays empty and the number still stands.

The failure it records is fatal, through FAIL. That macro returns from the function it is used in, so it needs a function returning void, and this is one more reason for a separate function. A fatal failure recorded while a fixture is being constructed makes GoogleTest skip the test body. The tests use the window as window_, so it is probably a fixture member, and the body then never runs on null handles.

Registration needs some care because its static initializer runs only once per process. A report made there reaches only the first test. I considered returning the stored result and reporting it again each time, but that is not necessary. When the class is missing, CreateWindowExW fails in each later test, and that call is now reported as well. The first test names the root cause, and the following ones say that the frame could not be made.

InitCommonControlClasses also returns a bool, which the present code ignores. Its contract says that false means the common control classes were not registered, so a list view cannot be expected to work. I stop the registration at that point with a plain message. I do not use ReportFailedCall here, since the function may have made other calls after the one that failed, and the last error could then be misleading.

CreateListView gets an early return for a null frame. Without it, one broken frame would produce two reports, and the second would only complain about a child window without a parent. Returning null there gives the caller the same value as today's failing call, so only the reporting differs.

The next group is the steps that a test asks for explicitly. SelectRows ignores the bool from SetItemState. Take a list with three rows and a test that selects row 5. Today the call is refused, no row is selected, and the test continues with an empty selection as if it had asked for one. With the new lines the test fails with "row 5 cannot be selected; the list view has 3 rows". For row 1 of the same list the call succeeds and nothing changes.

The free function SelectRow has the same weakness, because the result of its second LVM_SETITEMSTATE message is dropped, and it gets the same message. Setting a column width or a column order also returns zero when the control refuses it, so those results are now checked. ColumnOrder is slightly different. If its message fails, the vector keeps its initial zeros and looks like a real answer in which column 0 stands at every position. It still returns that vector, but the test has failed by then.

These checks use ADD_FAILURE, which is not fatal. They stand for one refused step rather than a missing foundation, and some of them are in functions that return a value, where FAIL would not compile. Continuing is also useful here, since later expectations in the same test may show what the refused step led to. I leave ColumnWidth as it is, because a width of 0 is a legitimate value: the column settings tests set one themselves.

IsControlEnabled is the case where the present code can make a test pass wrongly. For an id that the dialog lacks, GetDlgItem returns null, IsWindowEnabled of null is FALSE, and the function answers false. An expectation that a button is greyed would then succeed although the button was renumbered or removed. The new lines look the control up first, and for a missing id 4711 they report "the dialog has no control 4711". The return value is still false, so a caller's own expectation is evaluated as before.

The dialog driver has two silent ends. The first is the watchdog: when TicksAfter exceeds kWatchdogTicks, which is 200, it kills the timer and ends the dialog with IDCANCEL. A test that expects a cancelled dialog could pass even though its action never closed it, only slowly. On tick 201 the new lines first record a failure with the dialog's title and the tick count, then call EndDialog as before. If the action returned early because of a failed assertion, the test has already failed, and the extra message only explains the delay.

The second is a SetTimer that returns 0. No tick ever comes then, so the action cannot run. Throwing from the constructor would also stop the test before it opens its dialog, but the shared pending action would have to be cleared by hand, because the destructor does not run in that case. It would also bring a second style of failure into these helpers. GoogleTest's default printer writes a failure as soon as it is recorded, so the log names the timer before the blocking call begins. That is enough for a failure this rare.

No signature changes, and a call that succeeds today takes the same path and returns the same value, so the existing tests should not notice anything. What does need checking is that no test relies on a refused step or on the watchdog, which the purpose of these helpers makes unlikely. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the missing control and the out-of-range row, since both can be provoked without making the system fail.

@@ -12,6 +12,8 @@
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -29,11 +31,30 @@
 constexpr int kWatchdogTicks = 200;
 constexpr int kCellCapacity = 1024;
 
+// Fails the running test with the name of a system call and the reason it left behind. To be
+// called straight after that call, before another one changes the error code. The failure is fatal,
+// so one reported while a fixture is constructed keeps the test's body from running.
+void ReportFailedCall(const char* call) {
+    const DWORD error = ::GetLastError();
+    // The width mask keeps the system's own line breaks out of the text, which stays empty when
+    // the code is unknown.
+    std::array<wchar_t, 256> reason{};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    FAIL() << call << " failed with error " << error << ": " << reason.data();
+}
+
+// A failure is reported to the first test only; in later ones the frame cannot be created, which
+// is reported each time.
 void RegisterHostClass() {
     // The static initializer runs once per process, since registering the same class name a second
     // time would fail.
     static const bool registered = [] {
-        InitCommonControlClasses();
+        if (!InitCommonControlClasses()) {
+            ADD_FAILURE() << "the common control classes could not be registered";
+            return false;
+        }
         WNDCLASSW host{};
         host.lpfnWndProc = ::DefWindowProcW;
         host.hInstance = ::GetModuleHandleW(nullptr);
@@ -41,7 +62,11 @@
         // A system colour used as a class brush is passed as its index plus one.
         host.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         host.lpszClassName = kHostClass;
-        return ::RegisterClassW(&host) != 0;
+        if (::RegisterClassW(&host) == 0) {
+            ReportFailedCall("RegisterClassW for the host class");
+            return false;
+        }
+        return true;
     }();
     (void)registered;
 }
@@ -51,15 +76,29 @@
 HWND CreateHostFrame() {
     // The class must be registered before a window can name it.
     RegisterHostClass();
-    return ::CreateWindowExW(0, kHostClass, L"List dialog test", WS_OVERLAPPEDWINDOW, 0, 0, 640,
-                             400, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    HWND frame = ::CreateWindowExW(0, kHostClass, L"List dialog test", WS_OVERLAPPEDWINDOW, 0, 0,
+                                   640, 400, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                   nullptr);
+    if (!frame) {
+        ReportFailedCall("CreateWindowExW for the host frame");
+    }
+    return frame;
 }
 
 HWND CreateListView(HWND frame) {
-    return ::CreateWindowExW(0, WC_LISTVIEWW, L"",
-                             WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 620, 360,
-                             frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListViewId)),
-                             ::GetModuleHandleW(nullptr), nullptr);
+    // The missing frame is reported already; a child without a parent would only add a second,
+    // misleading error.
+    if (!frame) {
+        return nullptr;
+    }
+    HWND listView = ::CreateWindowExW(
+        0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 620,
+        360, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListViewId)),
+        ::GetModuleHandleW(nullptr), nullptr);
+    if (!listView) {
+        ReportFailedCall("CreateWindowExW for the list view");
+    }
+    return listView;
 }
 
 // The one action waiting for its dialog (a thread timer has no context).
@@ -97,6 +136,9 @@
     // action ends it with IDCANCEL.
     if (::IsWindow(pending.Dialog) && ++pending.TicksAfter > kWatchdogTicks) {
         ::KillTimer(nullptr, timer);
+        // Without this, a test that expects a cancelled dialog would pass on the watchdog's cancel.
+        ADD_FAILURE() << "the action left the dialog \"" << pending.Title.c_str()
+                      << "\" open; it is cancelled after " << pending.TicksAfter << " timer ticks";
         ::EndDialog(pending.Dialog, IDCANCEL);
     }
 }
@@ -157,7 +199,10 @@
     // loop then sets selection alone, so no row gets the focus.
     port_.SetItemState(-1, 0, kRowSelected | kRowFocused);
     for (int row : rows) {
-        port_.SetItemState(row, kRowSelected, kRowSelected);
+        if (!port_.SetItemState(row, kRowSelected, kRowSelected)) {
+            ADD_FAILURE() << "row " << row << " cannot be selected; the list view has "
+                          << port_.GetItemCount() << " rows";
+        }
     }
 }
 
@@ -167,20 +212,27 @@
 }
 
 void ReportListWindow::SetColumnWidth(int column, int width) {
-    ::SendMessageW(listView_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                   MAKELPARAM(width, 0));
+    if (!::SendMessageW(listView_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                        MAKELPARAM(width, 0))) {
+        ADD_FAILURE() << "column " << column << " did not take the width " << width;
+    }
 }
 
 std::vector<int> ReportListWindow::ColumnOrder() const {
     std::vector<int> order(static_cast<std::size_t>(list_.ColumnCount()));
-    ::SendMessageW(listView_, LVM_GETCOLUMNORDERARRAY, order.size(),
-                   reinterpret_cast<LPARAM>(order.data()));
+    // After a failure the zeros in the array would look like an order.
+    if (!::SendMessageW(listView_, LVM_GETCOLUMNORDERARRAY, order.size(),
+                        reinterpret_cast<LPARAM>(order.data()))) {
+        ADD_FAILURE() << "the list view did not give the order of " << order.size() << " columns";
+    }
     return order;
 }
 
 void ReportListWindow::SetColumnOrder(const std::vector<int>& order) {
-    ::SendMessageW(listView_, LVM_SETCOLUMNORDERARRAY, order.size(),
-                   reinterpret_cast<LPARAM>(order.data()));
+    if (!::SendMessageW(listView_, LVM_SETCOLUMNORDERARRAY, order.size(),
+                        reinterpret_cast<LPARAM>(order.data()))) {
+        ADD_FAILURE() << "the list view did not take an order of " << order.size() << " columns";
+    }
 }
 
 std::u16string ReportListWindow::CellText(int row, int column) const {
@@ -195,6 +247,11 @@
     pending.Title = std::move(title);
     pending.Action = std::move(action);
     timer_ = ::SetTimer(nullptr, 0, kActionPollMilliseconds, RunDialogAction);
+    // Without a timer the action never runs and nothing ends the dialog. The failure is printed at
+    // once, so the log names the cause even if the test then blocks.
+    if (timer_ == 0) {
+        ReportFailedCall("SetTimer for the dialog action");
+    }
 }
 
 DialogAction::~DialogAction() {
@@ -215,7 +272,13 @@
 }
 
 bool IsControlEnabled(HWND dialog, int id) {
-    return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+    HWND control = ::GetDlgItem(dialog, id);
+    // A missing control would otherwise pass for a disabled one.
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return false;
+    }
+    return ::IsWindowEnabled(control) != FALSE;
 }
 
 std::vector<CheckRow> ReadCheckRows(HWND listView) {
@@ -242,8 +305,11 @@
     ::SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                    reinterpret_cast<LPARAM>(&item));
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
+    if (!::SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item))) {
+        ADD_FAILURE() << "row " << row << " cannot be selected; the list view has "
+                      << RowCount(listView) << " rows";
+    }
 }
 
 std::vector<int> SelectedRows(HWND listView) {
